When a configuration is wrong, the program says too little about where to look. An INI line whose section and key match no setting, such as one with the wrong capitals, is dropped in silence, and so is the earlier of two lines that give the same key. The startup errors for invalid or unencrypted URLs name the setting, but not whether its value came from the INI file or the environment. Warn about such INI lines by file and line number, and add the value's source to those two errors. Never show a value or the text of a line.

The settings reach load from three sources: built-in defaults, the INI file and the environment, with later sources winning. The code that merges them keeps only the resulting string in each field. By the time a value is checked, load no longer knows which source supplied it, so the error can name the setting but cannot tell the user which place to correct.

The INI reader has a related gap. It stores each line under a "section/key" name in a hash, and load then asks that hash only for the names in the settings table. A stored name that matches no table row is never looked up, and nothing reports it. For an optional setting the program simply runs with the default. For a required one the user is told that the setting is missing, although a line that looks right is in the file.

Take a file k.ini whose first line is [backend] and whose second line assigns a value to serverURL. Today the reader stores "backend/serverURL", while load asks for "backend/serverUrl" and gets an empty string. If the environment does not supply the setting, it ends up in the missing list. With the new lines, the reader also warns that "configuration file k.ini, line 2 is ignored: names are case-sensitive, did you mean [backend] serverUrl?". The value is still not used, so the result of load is the same as before.

I keep matching case-sensitive instead of accepting the near match. Accepting it would change which values take effect for existing files, and that is a behaviour change, not a diagnostic. For the same reason an unknown name must not become a ConfigError: a file with a stale or foreign key starts the program today and has to keep doing so. A warning gives the information without breaking anyone.

The warning must not quote the offending line or its key. A secret that was accidentally broken over two lines can easily contain an equals sign, and then its first part looks like a key to this parser. The declaration of ConfigError promises that its message never contains a value, and a warning should be held to the same standard. The file, the line number and, where there is a near match, a name from our own table are enough to find the mistake. When there is no near match, the text only says that no setting has this section and key, and points to --help.

Repeated keys deserve the same treatment. QHash::insert replaces the earlier value, so the later line wins, and I keep that. What is missing is any sign that the earlier line has no effect. Since the reader now stores the line number next to each value, it can warn about the earlier line and say which later line gives the same key again. With three occurrences on lines 2, 5 and 9, there are two warnings: line 2 is superseded by line 5, and line 5 by line 9. I check for repetition only when the name is known, because an unknown line already gets its own warning.

The stored line number also answers the question of the source. While load applies INI values, it records "line N of PATH" for each setting that takes a non-empty value from the file. While it applies the environment, it overwrites that record with "the environment". The records are written inside the same isEmpty checks that assign the fields, so an empty variable cannot claim a value that really came from the file. A setting without a record has its built-in default, and the lookup falls back to that wording.

As a second example, suppose KORVALEN_BACKEND_SERVER_URL is set to not-a-url. Today the entry in the malformed list is "[backend] serverUrl (KORVALEN_BACKEND_SERVER_URL)". Afterwards it is "[backend] serverUrl (KORVALEN_BACKEND_SERVER_URL) from the environment". If the same text stood on line 3 of k.ini and the variable were unset, the entry would end in "from line 3 of k.ini". The existing name stays intact at the front, so anything that searches the message for it still finds it, but an exact comparison of the whole message would have to be adapted.

I leave the entries for missing settings as they are, because a missing setting has no source to report. The source goes into the existing error entries and not into separate log output, since fromCommandLine promises to print one error line for a failure, and the most useful fact belongs in that line. An INI warning is a separate message and can precede that error, which is acceptable because it concerns a different line of input.

For the warnings I use a Qt logging category. I considered logging the source of every setting at info level and letting users enable it through QT_LOGGING_RULES. However, the configuration is read very early in main, and as far as I know Qt evaluates that variable only when the application object is constructed, so the switch would probably have no effect. Warnings are enabled by default and need no such rule.

Two details of formatting matter. The path goes into the text through the multi-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder. The "section/key" expression is now needed by the reader's check, by the lookup in load and by the source records, so it gets one small helper, which keeps the three from drifting apart. Scanning the table for each INI line is cheap for a file of this kind and happens once per load.

A test should pin down the source in the malformed and unencrypted errors, both for an INI value with its line number and for a variable that overrides it. It should also expect the warning for wrong capitals, for a name with no near match and for a repeated key, and check that the later value still wins. Finally, it should check that neither the value nor an unknown key appears in any of these texts. QTest::ignoreMessage can assert the warnings.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstdio>
 
@@ -95,17 +96,50 @@
     return QStringLiteral("%1 (%2)").arg(iniName(setting), QLatin1String(setting.environmentVariable));
 }
 
+// Used for warnings only, which are on without any logging rule.
+Q_LOGGING_CATEGORY(configLog, "korvalen.config")
+
+// "section/key", the form in which readIni stores a name.
+QString iniKey(const Config::Setting &setting)
+{
+    return QLatin1String(setting.section) + QLatin1Char('/') + QLatin1String(setting.key);
+}
+
+// The table row with this "section/key" name, or nullptr.
+const Config::Setting *findSetting(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (const Config::Setting &setting : settingTable) {
+        if (iniKey(setting).compare(name, sensitivity) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A value of the INI file and the line it stands on, counted from 1.
+struct IniEntry {
+    QString value;
+    int lineNumber = 0;
+};
+
+// Says why a line of the INI file has no effect. The text of the line is never quoted: a
+// secret broken over two lines can look like a key.
+void warnIgnoredLine(const QString &path, int lineNumber, const QString &reason)
+{
+    qCWarning(configLog).noquote() << QStringLiteral("configuration file %1, line %2 is ignored: %3")
+                                          .arg(path, QString::number(lineNumber), reason);
+}
+
 // A small INI reader: "[section]" lines, "key = value" lines, ";" and "#" comments, and
 // optional double quotes around a value. QSettings is not used: it turns a value with a
-// comma into a list and reads backslashes as escapes.
-QHash<QString, QString> readIni(const QString &path)
+// comma into a list and reads backslashes as escapes. Lines without effect give a warning.
+QHash<QString, IniEntry> readIni(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw ConfigError(QStringLiteral("cannot read the configuration file %1: %2").arg(path, file.errorString()));
     // Keys are "section/key". A key before any section header is stored as "/key", which no table
     // row looks up. A repeated key keeps the later line's value, because insert replaces.
-    QHash<QString, QString> values; // "section/key"
+    QHash<QString, IniEntry> values; // "section/key"
     QString section;
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -132,7 +166,17 @@
         // quote character as it is.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values.insert(section + QLatin1Char('/') + line.left(eq).trimmed(), value);
+        const QString name = section + QLatin1Char('/') + line.left(eq).trimmed();
+        if (!findSetting(name, Qt::CaseSensitive)) {
+            const Config::Setting *similar = findSetting(name, Qt::CaseInsensitive);
+            warnIgnoredLine(path, lineNumber,
+                            similar ? QStringLiteral("names are case-sensitive, did you mean %1?").arg(iniName(*similar))
+                                    : QStringLiteral("no setting has this section and key (see --help)"));
+        } else if (const auto earlier = values.constFind(name); earlier != values.constEnd()) {
+            warnIgnoredLine(path, earlier->lineNumber,
+                            QStringLiteral("line %1 gives the same key again").arg(lineNumber));
+        }
+        values.insert(name, IniEntry{value, lineNumber});
     }
     return values;
 }
@@ -172,14 +216,23 @@
     for (const Setting &setting : settings())
         config.*setting.field = QString::fromUtf8(setting.defaultValue);
 
+    // Where each value comes from, by "section/key". No entry means the built-in default.
+    QHash<QString, QString> sources;
+    const auto nameWithSource = [&sources](const Setting &setting) {
+        return QStringLiteral("%1 from %2")
+            .arg(settingName(setting), sources.value(iniKey(setting), QStringLiteral("the built-in default")));
+    };
+
     if (!iniPath.isEmpty()) {
-        const QHash<QString, QString> ini = readIni(iniPath);
+        const QHash<QString, IniEntry> ini = readIni(iniPath);
         for (const Setting &setting : settings()) {
-            const QString value =
-                ini.value(QLatin1String(setting.section) + QLatin1Char('/') + QLatin1String(setting.key));
+            const IniEntry entry = ini.value(iniKey(setting));
             // An empty INI value such as "key =" leaves the default in place.
-            if (!value.isEmpty())
-                config.*setting.field = value;
+            if (!entry.value.isEmpty()) {
+                config.*setting.field = entry.value;
+                sources.insert(iniKey(setting),
+                               QStringLiteral("line %1 of %2").arg(QString::number(entry.lineNumber), iniPath));
+            }
         }
     }
 
@@ -187,8 +240,10 @@
         const QString value = environment.value(QLatin1String(setting.environmentVariable));
         // An empty environment variable likewise cannot clear a value from the INI file or a
         // default.
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             config.*setting.field = value;
+            sources.insert(iniKey(setting), QStringLiteral("the environment"));
+        }
     }
 
     QStringList missing;
@@ -203,12 +258,12 @@
             if (setting.required)
                 missing.append(settingName(setting));
         } else if (setting.kind != Kind::text && !isUrlOfKind(value, setting.kind)) {
-            malformed.append(settingName(setting));
+            malformed.append(nameWithSource(setting));
         } else if ((setting.kind == Kind::secureWebUrl || setting.kind == Kind::secureSocketUrl)
                    && parse::refuseInsecureUrl(QUrl(value))) {
             // Tokens, credentials and the OAuth secret would travel in clear (and the backend
             // client would refuse every request): better to say so before starting.
-            unencrypted.append(settingName(setting));
+            unencrypted.append(nameWithSource(setting));
         }
     }
     if (!missing.isEmpty())
